When a raw vertex key test fails, the report often does not say what went wrong. A stream that ends early stops the test with the standard library's own range text, and most value mismatches do not say which key count and step were being checked. A block buffer that refuses to hand out its bytes goes unnoticed. The name's characters are skipped unchecked, and so is the answer for a mesh node without keys. Failures should name the case and the field concerned, and these three unchecked results should be checked.

CReader::U32 relies on Bytes.at() to catch a stream that is too short. That is safe, because it throws instead of returning junk, but the exception carries only the standard library's range text. It probably gives an index and a size, and it cannot say which field was being read or which node had been written. For a test whose reads spell out the expected layout, the field is exactly what I need to know when a read fails.

Take the case of 10 keys with a step of 4. The comment above the size check gives 23 bytes of header and 96 bytes of positions, so the stream holds 119 bytes. Suppose the writer loses the last key, which is key 9. The stream then ends after 95 bytes, and the next F32 asks for a byte at index 95. Today the test stops there with the library's message, and I have to work out by hand that the missing bytes belong to key 9 of that particular case.

With the new reader, the same fault gives "10 keys by 4: key 9, vertex 0 x needs 4 bytes at offset 95 of a stream of 95". The message names the case, the field and the place where the stream ended. To get there, each U32 and F32 call takes a field name. One member, Take, makes the bounds check, builds the message and moves At, so every read fails in the same way.

I keep the exception and do not turn a short stream into a recorded failure with a zero as its result. A zero could equal an expected value, since key 0 and vertex 0 both have zero coordinates, and every later read would then add another failure caused by the first one. Stopping at the first missing field is the better report. The exception type stays std::out_of_range as well, so only the text changes.

For value mismatches, a SCOPED_TRACE at the top of the case loop is the natural tool. At present only the x comparison and the final length comparison print c.keys and c.step, while the header fields, y, z and the size check say nothing about the case. The trace covers all of them, including the size check, which needs no new text of its own. The two hand-written suffixes then become redundant.

The trace alone is not enough for a short stream, though. When an exception leaves the test body, the trace object is destroyed on the way out, probably before GoogleTest records the failure, so the case would be lost from the report. That is why the reader carries the same text in Label and puts it at the front of its own message. The text is built once per case and goes both to the trace and to Written.

Within a case, a mismatch in a position should also say which key and vertex it belongs to. EXPECT_EQ prints the values and the source expression, but not the loop variables. I therefore build a short string such as "key 8, vertex 1" once per vertex. It goes into the field name of each coordinate and is also streamed after each comparison. The cost is a few small strings in a test that handles very little data.

Written has a different weakness. It sizes Bytes from buffer.GetSize() and then ignores the bool that ReadOut returns. CBlockBuffer flattens its blocks for this, and flattening can fail when the merged block cannot be had. Bytes that were never filled stay zero after the resize, so a refusal would show up as a name length of 0 instead of 3, which points at the writer and not at the buffer. I make Written throw std::runtime_error with the label and the byte count, so that the real cause is the first thing reported. An empty buffer is still not read out at all.

The name is the one part of the layout that is stepped over. The test reads the length, compares it with 3, and adds 3 to At. A writer that put three wrong characters there would pass today. Reading them through a Text member and comparing with "Jaw" closes that gap, since the node is given that name in the same loop and WriteString writes the length followed by the characters. It also leaves Take as the only code that moves At, so At can never go past Bytes.size() and the subtraction in the bounds check cannot wrap around.

The last comparison, At against Bytes.size(), catches a writer that writes too much. A bare pair of numbers makes the reader subtract, so the message states how many bytes are left after the last expected key. For example, a fifth key in the case of 10 by 4 would leave 24 bytes, which is two vertices of 12 bytes each. That is a useful hint about what was written in excess.

In OnlyMeshNodesWithKeysWrite, the answer for the bare mesh node is passed into ok and never looked at. Adding only an EXPECT_FALSE would do, but ok is already false from the plain node, so I set it back to true first. A Written that stopped assigning the result would otherwise pass this one check unnoticed. The expectation itself follows from the contract of WriteVertexKeysRaw, which returns false when nothing was written, and a mesh node without keys writes nothing. The two calls also get labels, in case the buffer refuses there.

No existing check is dropped or loosened, and every expected value in the layout stays as it is. The only new expectations are the characters of the name, the false answer for the bare mesh node and the result of ReadOut. Everything sits inside the unnamed namespace and the test bodies, so no other file is affected. The additional headers are stdexcept for the two exception types and string for the labels. I see no need for a test of the reader's own messages, since the reader is only a helper here and its messages matter only once something else has failed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,26 +24,44 @@
 {
     std::vector<uint8_t> Bytes;
     size_t At = 0;
+    // Says in the messages which node was written.
+    std::string Label;
+    // Steps over the next n bytes and returns where they start. Reading past the end throws, naming
+    // the field, instead of returning junk.
+    size_t Take(size_t n, const std::string &field)
+    {
+        if (n > Bytes.size() - At)
+            throw std::out_of_range(Label + ": " + field + " needs " + std::to_string(n) +
+                                    " bytes at offset " + std::to_string(At) + " of a stream of " +
+                                    std::to_string(Bytes.size()));
+        const size_t start = At;
+        At += n;
+        return start;
+    }
+    std::string Text(size_t n, const std::string &field)
+    {
+        const size_t start = Take(n, field);
+        return std::string(reinterpret_cast<const char *>(Bytes.data()) + start, n);
+    }
     // Assembles the bytes low byte first whatever the machine's own order, so 03 00 00 00 gives 3.
-    // Reading past the end throws from at() instead of returning junk.
-    uint32_t U32()
+    uint32_t U32(const std::string &field)
     {
+        const size_t start = Take(4, field);
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
-            v |= static_cast<uint32_t>(Bytes.at(At + k)) << (8 * k);
-        At += 4;
+            v |= static_cast<uint32_t>(Bytes[start + k]) << (8 * k);
         return v;
     }
-    float F32()
+    float F32(const std::string &field)
     {
-        const uint32_t bits = U32();
+        const uint32_t bits = U32(field);
         float v;
         std::memcpy(&v, &bits, 4);
         return v;
     }
 };
 
-CReader Written(CMovable &node, bool &ok)
+CReader Written(CMovable &node, const std::string &label, bool &ok)
 {
     CBlockBuffer buffer;
     {
@@ -51,9 +71,12 @@
         ok = WriteVertexKeysRaw(node, stream);
     }
     CReader reader;
+    reader.Label = label;
     reader.Bytes.resize(static_cast<size_t>(buffer.GetSize()));
-    if (!reader.Bytes.empty())
-        buffer.ReadOut(reader.Bytes.data());
+    // Bytes that were not handed out would read as zeros and look like a fault of the writer.
+    if (!reader.Bytes.empty() && !buffer.ReadOut(reader.Bytes.data()))
+        throw std::runtime_error(label + ": the block buffer did not hand out its " +
+                                 std::to_string(reader.Bytes.size()) + " bytes");
     return reader;
 }
 
@@ -79,6 +102,8 @@
         {0, 2, {}},
     };
     for (const Case &c : cases) {
+        const std::string label = std::to_string(c.keys) + " keys by " + std::to_string(c.step);
+        SCOPED_TRACE(label);
         CMovableMesh node;
         node.SetName("Jaw");
         auto *keys = new CVertexKeys;
@@ -89,21 +114,23 @@
                 keys->SetVertex(k, v, float(k), float(v), float(k * 10 + v));
         node.SetVertexKeys(keys);
         bool ok = false;
-        CReader r = Written(node, ok);
+        CReader r = Written(node, label, ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(r.U32(), 3u);
-        r.At += 3;
-        EXPECT_EQ(r.U32(), 2u);
-        EXPECT_EQ(r.U32(), static_cast<uint32_t>(c.step));
-        EXPECT_EQ(r.U32(), 0u);
-        EXPECT_EQ(r.U32(), 1u);
+        ASSERT_EQ(r.U32("name length"), 3u);
+        EXPECT_EQ(r.Text(3, "name"), "Jaw");
+        EXPECT_EQ(r.U32("vertex count"), 2u);
+        EXPECT_EQ(r.U32("key step"), static_cast<uint32_t>(c.step));
+        EXPECT_EQ(r.U32("index 0"), 0u);
+        EXPECT_EQ(r.U32("index 1"), 1u);
         for (int32_t k : c.written)
             for (int32_t v = 0; v < 2; ++v) {
-                EXPECT_EQ(r.F32(), float(k)) << c.keys << "/" << c.step;
-                EXPECT_EQ(r.F32(), float(v));
-                EXPECT_EQ(r.F32(), float(k * 10 + v));
+                const std::string at = "key " + std::to_string(k) + ", vertex " + std::to_string(v);
+                EXPECT_EQ(r.F32(at + " x"), float(k)) << at;
+                EXPECT_EQ(r.F32(at + " y"), float(v)) << at;
+                EXPECT_EQ(r.F32(at + " z"), float(k * 10 + v)) << at;
             }
-        EXPECT_EQ(r.At, r.Bytes.size()) << c.keys << "/" << c.step;
+        EXPECT_EQ(r.At, r.Bytes.size())
+            << r.Bytes.size() - r.At << " bytes are left after the last expected key";
         // Starting from 5 shows that the size is added to, not overwritten. For 10 keys by 4 the
         // stream holds 23 bytes of header and 4 * 2 * 12 = 96 of positions, so the result is 124.
         uint64_t size = 5;
@@ -116,10 +143,13 @@
 {
     CMovable plain;
     bool ok = true;
-    EXPECT_TRUE(Written(plain, ok).Bytes.empty());
+    EXPECT_TRUE(Written(plain, "node without a mesh", ok).Bytes.empty());
     EXPECT_FALSE(ok);
     CMovableMesh bare;
-    EXPECT_TRUE(Written(bare, ok).Bytes.empty());
+    // Back to true, so that the false below is the answer for this node and not the one before.
+    ok = true;
+    EXPECT_TRUE(Written(bare, "mesh node without keys", ok).Bytes.empty());
+    EXPECT_FALSE(ok) << "a mesh node without keys must report that nothing was written";
     uint64_t size = 0;
     GetVertexKeysRawSize(bare, size);
     EXPECT_EQ(size, 0u);
